Backups made from the reminder always go to "respaldos" inside the data folder, so a workstation that loses its disk loses the crib and its copies together. Let a workstation choose another folder through a setting named RespaldoCarpeta in its own application settings, either a full path or one relative to the data folder. If a backup fails there, report the error and make the copy in the usual folder. The damaged-crib notice should give the newest backup from both places, or name the folders searched. Without the setting, nothing changes.

The backup reminder builds its `clsSrvRespaldo` with `QDir(m_state.folders.data).filePath(QStringLiteral("respaldos"))`, so the destination is fixed. The notice for a damaged crib builds the same path again before it asks `UltimoRespaldo` for the last copy. Nobody can send the copies elsewhere without changing the program, and a copy kept under the data folder is likely to share the fate of that disk.

The first decision is where the choice lives. The reminder already keeps `RespaldoAutomatico`, `RespaldoFechaUltimo` and `RespaldoFrecuenciaDias` in the crib's own configuration, so a fourth key there looks natural. It is the wrong place for two reasons. A path such as a mounted share has a meaning on one workstation only, while those three values are shared by everyone who opens the crib.

The second reason is the damaged-crib notice. It needs the folder exactly when the crib is known to be damaged, and reading a table of that crib at that moment may fail and cost the user the notice itself. So I read `RespaldoCarpeta` from `m_settings`, the workstation's store, which does not depend on the database being readable.

Both users of the path have to agree, or the notice would look in a folder the reminder no longer writes to. I put the rule into one helper, `carpetasRespaldo`, which answers an ordered list: the chosen folder first and the usual one last. Without a choice the list holds only the usual folder, built by the same expression as today, so the text that reaches the messages is identical.

The setting is typed by hand, so the helper is tolerant about its form. It trims spaces, accepts native separators, and expands a leading "~" to the home folder. `QDir::filePath` returns an absolute path as it is and joins a relative one to the data folder. With the data folder at /datos/taller, the value "../copias" gives /datos/copias. If the cleaned choice turns out to be the usual folder, for example when the value is "respaldos", the list again has one entry, so the same folder is not tried or searched twice.

The next question is what happens when the chosen folder does not work, because a share can be offline or a removable disk absent. Today an exception from `Respalda` ends the body of the trap, is reported, and leaves the recorded date as it was. Keeping only that behaviour would mean no copy at all for as long as the share is away, although the usual folder is probably available.

I therefore run the attempt in the chosen folder inside a `trap` of its own. The error is shown, `trap` answers false, and the copy is then made in the last folder of the list. Message 2191 already receives the path of the new file, so the user sees where the copy really went. I would rather not fall back silently, since the user asked for that other folder and has to learn that it failed.

I considered testing the folder first, with a check that it exists and is writable, and decided against it. Such a check does not notice a full disk, and write permissions are not reported reliably on every platform. Attempting the copy covers these cases. The price is that a failure that has nothing to do with the folder, such as a missing pg_dump, is reported twice on a workstation with the setting. That is acceptable, because the second attempt fails in the outer trap and the date stays unrecorded, as it does now.

When the second attempt succeeds, the three settings are written as after any backup, and a new period starts. I think that is right: a valid copy of the crib exists, and the user has seen the error about the other folder. The busy cursor must still cover only the copy. Since it is now a local of the lambda `respaldaEn`, it is gone before either an error or the result message appears.

The notice for a damaged crib has to search every folder in the list. Copies made before the setting existed stay in the usual folder, and so do those from a fallback. Taking the first folder that has a copy would be wrong, because the chosen one may hold an old file while the fallback left a newer one. The helper `respaldoMasReciente` asks `UltimoRespaldo` for each folder and keeps the newest of the answers.

To compare two answers I use the date, time and number in the file names, which is also how `UltimoRespaldo` orders copies within one folder. File modification times would be easier to read, but they change when somebody copies the files to another disk. `momentoDeRespaldo` turns "crib_20250131_174500_2.db" into the pair of "20250131_174500" and 2. Comparing the number as an integer puts "_10" after "_2", which plain text comparison would not do. On a tie the chosen folder wins, because it comes first.

Take a data folder /datos, `RespaldoCarpeta` set to /mnt/copias, crib_20250110_090000.db in /mnt/copias and crib_20250208_090000.db in /datos/respaldos. Under the present lines the setting is ignored: a new backup goes to /datos/respaldos, and the notice names the February file only because that is the one folder it looks at. Under the new lines a backup goes to /mnt/copias, and the notice still names the February file, since "20250208_090000" is greater than "20250110_090000". If both folders are empty, the message without a backup names "/mnt/copias, /datos/respaldos", where today it names /datos/respaldos alone.

One limit remains. Backups are recognised by the crib's name, so two workshops with equally named cribs that share one chosen folder could be shown each other's copy. The usual folder probably has the same property when one workstation opens two such cribs, and the remedy is simply a folder for each workshop. The comment above the trap in `RecordatorioRespaldo` also has to change, because a failed copy in the chosen folder no longer always leaves the recorded date as it was.

Tests should pin down four things. Without the setting, the backup path and both notices are what they are today. With a usable folder, the new file is created there. With a choice that cannot be a folder, such as the path of an existing file, the error is shown, the copy lands in the usual folder and the date is recorded. With copies in both folders, the notice names the newer one whichever folder holds it.

@@ -1,4 +1,7 @@
 // modPrincipal: log-in, the backup reminder, the image database and the transaction log.
+//
+// The reminder's backups go to "respaldos" in the data folder, or to the folder that this workstation's
+// setting RespaldoCarpeta names (a full path, one below "~", or one relative to the data folder).
 #include "modPrincipal.h"
 
 #include "ListScreen.h"
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,49 @@
 // waits for the result; at or above it the check runs in the background while saves are refused.
 constexpr qint64 RevisionInmediataBytes = 8 * 1024 * 1024;
 const QString General = QStringLiteral("GENERAL");
+// The folder for backups, in this workstation's settings and not in the crib's: a path means something
+// on one computer only, and it must be readable when the crib is damaged.
+const QString ClaveCarpetaRespaldos = QStringLiteral("RespaldoCarpeta");
+
+// The folders where this workstation keeps backups: the one its settings choose, if any, and last the
+// usual one in the data folder. New backups go to the first; the list is never empty.
+QStringList carpetasRespaldo(modCfgAplicacion& settings, const QString& data)
+{
+    const QString usual = QDir(data).filePath(QStringLiteral("respaldos"));
+    const QString text = settings.read(0, ClaveCarpetaRespaldos, QString());
+    QString chosen = QDir::fromNativeSeparators(text.trimmed());
+    if (chosen.isEmpty()) return {usual};
+    if (chosen == QStringLiteral("~") || chosen.startsWith(QStringLiteral("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+    // filePath leaves a full path as it is and puts a relative one below the data folder.
+    chosen = QDir::cleanPath(QDir(data).filePath(chosen));
+    // A choice that is the usual folder counts as none, so no folder is tried or searched twice.
+    if (chosen == QDir::cleanPath(usual)) return {usual};
+    return {chosen, usual};
+}
+
+// When a backup was made, from its file name: the date and time, and the number that tells apart the
+// backups of one second (0 without one). Example: "crib_20250131_174500_2.db" gives
+// {"20250131_174500", 2}. The file's own date is not used: copying the file may change it.
+std::pair<QString, int> momentoDeRespaldo(const QString& path)
+{
+    static const QRegularExpression ending(QStringLiteral("_(\\d{8}_\\d{6})(?:_(\\d+))?$"));
+    const QRegularExpressionMatch match = ending.match(QFileInfo(path).completeBaseName());
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The newest backup of the crib `info` opens, over all of `folders`; empty when none has one. Of two
+// equally new ones, the one in the earlier folder is given.
+QString respaldoMasReciente(const QStringList& folders, const ConnectionInfo& info)
+{
+    QString newest;
+    for (const QString& folder : folders) {
+        const QString found = clsSrvRespaldo::UltimoRespaldo(folder, info);
+        if (found.isEmpty()) continue;
+        if (newest.isEmpty() || momentoDeRespaldo(newest) < momentoDeRespaldo(found)) newest = found;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -179,8 +228,9 @@
 
 void modPrincipal::RecordatorioRespaldo()
 {
-    // A failure anywhere here, including during the backup, is reported and leaves the recorded
-    // date unchanged, so the reminder comes again at the next log-in.
+    // A failure anywhere here is reported and leaves the recorded date unchanged, so the reminder
+    // comes again at the next log-in. The one exception is a backup that fails in the folder this
+    // workstation chose: it is reported too, and the usual folder is then tried.
     m_messages->trap(QStringLiteral("RecordatorioRespaldo"), [&] {
         Database& db = m_conexion->Conexion();
         if (db.writesRefused()) return; // it could not record the date; a damaged crib is not copied
@@ -216,15 +266,22 @@
         // Only an answer of 6 goes on to the backup. Any other answer keeps the old date, so the
         // reminder returns at the next log-in.
         if (m_messages->showMessage(MsgRespaldoPendiente, 4, {dueText}) != 6) return;
-        clsSrvRespaldo backup(db, m_state.connection.connection,
-                              QDir(m_state.folders.data).filePath(QStringLiteral("respaldos")));
-        if (m_options.clock) backup.DefineReloj(m_options.clock);
+        const auto respaldaEn = [&](const QString& folder) {
+            clsSrvRespaldo backup(db, m_state.connection.connection, folder);
+            if (m_options.clock) backup.DefineReloj(m_options.clock);
+            // The busy cursor covers only the copy and is gone before an error or the result
+            // message shows.
+            BusyCursor busy(m_ui);
+            return backup.Respalda();
+        };
+        const QStringList folders = carpetasRespaldo(*m_settings, m_state.folders.data);
         QString path;
-        {
-            // The busy cursor covers only the copy and is gone before the result message shows.
-            BusyCursor busy(m_ui);
-            path = backup.Respalda();
-        }
+        // The chosen folder may be away (a share, a removable disk). Its error is shown, and the copy
+        // is made in the usual folder instead; a failure there ends the reminder without a new date.
+        const bool copied =
+            folders.size() > 1 && m_messages->trap(QStringLiteral("RecordatorioRespaldo"),
+                                                   [&] { path = respaldaEn(folders.first()); });
+        if (!copied) path = respaldaEn(folders.last());
         // All three settings are written again, so a new period of `days` starts today with
         // reminders still on.
         config.Escribe(General, QStringLiteral("RespaldoAutomatico"), QStringLiteral("-1"));
@@ -243,11 +300,14 @@
         if (db.writesRefused() == MsgSoloConsulta) {
             m_messages->showMessage(MsgSoloConsulta, 48, {db.description()});
         } else if (db.writesRefused() == MsgBaseDanada) {
-            const QString folder = QDir(m_state.folders.data).filePath(QStringLiteral("respaldos"));
-            // An empty answer means no backup of this connection was found in the backups folder.
-            const QString last = clsSrvRespaldo::UltimoRespaldo(folder, m_state.connection.connection);
+            // The usual folder is searched even when another one is chosen: it keeps the backups made
+            // before the choice and those that could not be made in the chosen folder.
+            const QStringList folders = carpetasRespaldo(*m_settings, m_state.folders.data);
+            // An empty answer means no backup of this connection was found in any of the folders.
+            const QString last = respaldoMasReciente(folders, m_state.connection.connection);
             if (last.isEmpty())
-                m_messages->showMessage(MsgDanadaSinRespaldo, 16, {db.description(), folder});
+                m_messages->showMessage(MsgDanadaSinRespaldo, 16,
+                                        {db.description(), folders.join(QStringLiteral(", "))});
             else
                 m_messages->showMessage(MsgDanadaConRespaldo, 16, {db.description(), last});
         }
